Replaying moves does more work than the job needs. Reading the result costs several prefix sums for every gap, even when only one item moves in a long list. Each move also searches for its gap and then walks a tree again just to count the waiting items in front of it. Make the replay cheaper: a move should need only one search for its gap and rank, and reading the gaps at the end should take time linear in the list. Resulting orders, the memory requested and the behaviour when memory runs out must stay the same.

replay() keeps two binary indexed trees over the gaps. The first, all, counts per gap the moved items in it plus the waiting item behind it. The second, waiting, counts only the waiting item. Both start with 1 for every gap, because at first nothing is moved and every item waits behind its own gap. The mark behind the last item gives the final gap the same shape, so there is one gap more than there are items.

The result is read in a final loop over the gaps, and this is the first source of waste. It calls number() on both trees for each gap, and number() is the difference of two calls to first(). That makes four prefix sums per gap, each of which visits one node per set bit of its argument. The cost does not depend on how many moves there are. For a set of 1000 items with a single move, the loop computes 4004 prefix sums over 1001 gaps, although the replay itself changes very little.

The second source is the loop over the moves. Taking an item out updates both trees at the same index. Then reaches() finds the gap, first() goes through waiting to count what stands before that gap, and a last update puts the item into all. That is five tree operations per move. The call to first() is avoidable, because a search that goes down from the top already passes over exactly the nodes whose sum it asks for.

The growth rate for many moves is not the issue. The description of replay() promises n log n steps, and of_sync_dbfile() promises O(n log n) time, and both stay true. What improves is the constant factor per move, and the final loop loses its logarithm. With m moves, the work on the gaps becomes proportional to n plus m log n, so a short row of moves in a long list costs little more than one walk along it.

The key step is to change what the first tree counts. If in_gaps holds only the moved items, it starts at 0 everywhere, and the old number in all is simply the sum of in_gaps and waiting. Taking an item out then touches only waiting, and putting one in touches only in_gaps. No count is kept twice, and the two trees match the two lists that the comment at the top describes. Sums therefore needs a starting value, so its constructor takes one as a second argument and multiplies the size of each node by it.

The search has to look at both trees together, so it becomes a function of its own, put_in(). Both trees have the same number of entries, so node k covers the same gaps in each. At each step I add the two nodes and compare the sum with the order still wanted. If the sum is smaller, the search moves past those gaps, lowers the wanted order by the sum and lowers the rank by the waiting part alone. The rank starts at order - 1, so it ends as new_order - 1 minus the waiting items before the gap, which is the present formula.

A small example shows that the values agree. Take three items and two moves: item 0 to order 3, then item 2 to order 1. After the first removal, waiting is 0, 1, 1, 1 by gap. Today all holds the same numbers, the search for 3 ends at gap 3, and the rank is 3 - 1 - 2, which is 0. In put_in() the node over all four gaps sums to 3 and is not passed. The next two steps each pass over one waiting item, so the search also ends at gap 3, and the rank falls from 2 to 0.

For the second move, waiting is 0, 1, 0, 1 and in_gaps is 0, 0, 0, 1. The wanted order 1 is first reached at gap 1, and the rank is 0 under both versions. At the end in_gaps is 0, 1, 0, 1. Item 2 gets order 1, item 1, which still waits, gets 2, and item 0 gets 3. That is the list one obtains by carrying out the two moves by hand.

For the final reading I turn each tree back into its plain numbers in place. A node's sum is contained in its parent, which lies at i + (i & -i). Going from the last node to the first, unravel() subtracts each node from its parent. The order matters: children have smaller indexes than their parents, so a node still holds its full sum when it is subtracted. In the example, the nodes of in_gaps are 0, 1, 0, 2. Only the subtraction of node 2 from node 4 changes anything, which gives 0, 1, 0, 1.

I considered keeping separate plain arrays beside the trees, updated with every move. They would make the last loop just as simple, but they would need more room in the workspace, and the request for memory should not grow. Unravelling destroys the tree, which is harmless here because nothing searches the gaps after the last move. The comment on unravel() has to say so, since a later call to add() would give wrong sums. A struct with both counts in each node would also work, but the workspace hands out spans of std::int32_t, so two spans fit better.

Several edge cases deserve a check. With no moves, in_gaps stays 0, every item waits, and the orders come out as 1, 2, 3 and so on. With no items, only the mark's gap exists, and the condition gap < items.size() still keeps the mark from being written. A move to the last position ends in the mark's gap when the last item is still waiting, and that gap is searchable because the mark is never taken out. An order beyond the end is outside the contract, as new_order goes from 1 to the set's count.

The tree of free places needs the starting value 1 stated explicitly, since every place is free at first. Its size does not change, and neither does the size of the workspace, because in_gaps takes over the room of all. The validity check still comes before any of the trees is built, so a failed allocation returns false before an order is written. With the final loop and the loop over the moves rewritten, first() and number() have no use left in replay() and can go. I expect that order_by_ranks() needs only the search and the update, which should be checked.

A test should compare replay() with a plain simulation that carries out one move after another on a small list. Running every set of distinct items with every target order for up to four or five items would cover all gaps, including the mark's. Sizes just below, at and above a power of two are worth adding, because the first step of the search and the missing parents in unravel() depend on them. Timing needs no test. What has to be pinned is that the orders are the same as with successive moves.

@@ -7,7 +7,8 @@
 // Forward, move by move: how many moved items stand in each gap gives the gap and the rank of the
 // next one. Backward: the item moved last keeps its rank; the one before takes its rank among the
 // places that are left, and so on, which gives the final list of moved items. The gaps then tell
-// how the two lists lie together.
+// how the two lists lie together. Each move takes one search, and the gaps are read in a single walk,
+// so that a few moves in a long list cost little more than that walk.
 #include "files/replay.h"
 
 #include <bit>
@@ -17,13 +18,13 @@
 namespace talvera::files {
 namespace {
 
-// Numbers by index, all 1 at first, with their sums from the first on: a binary indexed tree.
+// Numbers by index, all equal at first, with their sums from the first on: a binary indexed tree.
 class Sums {
  public:
-  // `tree` has room for one number more than there are.
-  explicit Sums(std::span<std::int32_t> tree) : tree_(tree) {
+  // `tree` has room for one number more than there are; each of them is `number` at first.
+  Sums(std::span<std::int32_t> tree, std::int32_t number) : tree_(tree) {
     for (std::size_t i = 1; i < tree_.size(); ++i)
-      tree_[i] = static_cast<std::int32_t>(i & -i);
+      tree_[i] = static_cast<std::int32_t>(i & -i) * number;
   }
 
   void add(std::size_t index, std::int32_t number) {
@@ -31,17 +32,12 @@
       tree_[index] += number;
   }
 
-  // The sum of the first `count` numbers.
-  [[nodiscard]] std::int32_t first(std::size_t count) const {
-    std::int32_t sum = 0;
-    for (; count > 0; count &= count - 1)
-      sum += tree_[count];
-    return sum;
-  }
+  // How many numbers there are.
+  [[nodiscard]] std::size_t count() const { return tree_.size() - 1; }
 
-  [[nodiscard]] std::int32_t number(std::size_t index) const {
-    return first(index + 1) - first(index);
-  }
+  // A node of the tree, 1 to count(): the sum of the last `index & -index` of the first `index`
+  // numbers.
+  [[nodiscard]] std::int32_t node(std::size_t index) const { return tree_[index]; }
 
   // The index of the number with which the sum reaches `wanted`; one past the last if none does.
   [[nodiscard]] std::size_t reaches(std::int32_t wanted) const {
@@ -52,6 +48,16 @@
       wanted -= tree_[index];
     }
     return index;
+  }
+
+  // Turns the tree back into the plain numbers, in its own memory, and returns them. There are no
+  // sums any more afterwards.
+  [[nodiscard]] std::span<const std::int32_t> unravel() {
+    for (std::size_t i = tree_.size() - 1; i > 0; --i) {
+      const std::size_t parent = i + (i & -i);
+      if (parent < tree_.size()) tree_[parent] -= tree_[i];
+    }
+    return tree_.subspan(1);
   }
 
  private:
@@ -76,6 +82,26 @@
   std::int32_t *rest_;
 };
 
+// Puts an item into the list, so that `order` is its place there, and returns its rank among the
+// moved ones. By gap, `in_gaps` counts the moved items and `waiting` the one behind them. A single
+// search goes down both trees, as they have the same shape.
+std::int32_t put_in(Sums &in_gaps, const Sums &waiting, std::int32_t order) {
+  std::size_t gap = 0;
+  std::int32_t rank = order - 1;  // to be lowered by the waiting items before the gap
+  for (std::size_t step = std::bit_floor(waiting.count()); step > 0; step /= 2) {
+    const std::size_t next = gap + step;
+    if (next > waiting.count()) continue;
+    const std::int32_t waits = waiting.node(next);
+    const std::int32_t both = in_gaps.node(next) + waits;
+    if (both >= order) continue;
+    gap = next;
+    order -= both;
+    rank -= waits;
+  }
+  in_gaps.add(gap, 1);
+  return rank;
+}
+
 // Fills `list` with the moves in the final order of their items, from the rank that each item had
 // when it was placed.
 void order_by_ranks(std::span<const std::int32_t> ranks, Sums free_places,
@@ -94,30 +120,27 @@
   const std::size_t gaps = items.size() + 1;
   Workspace space(2 * (gaps + 1) + 3 * moves.size() + 1);
   if (!space.valid()) return false;
-  Sums all(space.take(gaps + 1));  // for each gap: the items in it and the waiting one behind it
-  Sums waiting(space.take(gaps + 1));
+  Sums in_gaps(space.take(gaps + 1), 0);  // for each gap: the moved items in it
+  Sums waiting(space.take(gaps + 1), 1);  // for each gap: 1 while the item behind it waits
   const auto ranks = space.take(moves.size());
   const auto moved = space.take(moves.size());
-  const Sums free_places(space.take(moves.size() + 1));
+  const Sums free_places(space.take(moves.size() + 1), 1);
 
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const auto item = static_cast<std::size_t>(moves[i].item);
-    all.add(item, -1);
-    waiting.add(item, -1);
-    const std::size_t gap = all.reaches(moves[i].new_order);
-    ranks[i] = moves[i].new_order - 1 - waiting.first(gap);
-    all.add(gap, 1);
+    waiting.add(static_cast<std::size_t>(moves[i].item), -1);
+    ranks[i] = put_in(in_gaps, waiting, moves[i].new_order);
   }
   order_by_ranks(ranks, free_places, moved);
 
   std::int32_t order = 0;
   std::size_t next_moved = 0;
+  const auto moved_in = in_gaps.unravel();
+  const auto waits = waiting.unravel();
   for (std::size_t gap = 0; gap < gaps; ++gap) {
-    const std::int32_t waits = waiting.number(gap);
-    for (std::int32_t left = all.number(gap) - waits; left > 0; --left) {
+    for (std::int32_t left = moved_in[gap]; left > 0; --left) {
       items[static_cast<std::size_t>(moves[moved[next_moved++]].item)].order = ++order;
     }
-    if (waits != 0 && gap < items.size()) items[gap].order = ++order;
+    if (waits[gap] != 0 && gap < items.size()) items[gap].order = ++order;
   }
   return true;
 }
